The fields of a trace condition are spelled out six times in this code: in the pointer table, for the applied and the pending arrays, in the copy between them, and in reading and writing a record. Several fields share a type, so a swapped pair or a field left out of one list still compiles and silently loses or mixes up settings. Reading a condition also casts away const. We want the fields stated in one place that every transfer follows, and reads that respect const. Callers must get the same results, including how each direction treats the level enable.

A trace condition has nine fields, and the present code names all nine again and again. `SCondArrays` declares a pointer for each, `Applied` and `Pending` fill those pointers by position, `CopyFields` copies them one by one, and `GetCondition` and `SetCondition` each go through them once more. These six lists have to agree, and nothing but careful reading makes them agree.

The weakest point is the positional initialisation. The comment in `Applied` says it openly: the enable, Error and the two external input arrays share one type, as do both value sets, so a swapped pair would still compile. Suppose `d.m_anCondError` and `d.m_anCondExtInput` change places there. An applied condition with Error 1 and external input 0 then reads back as `bError` 0 and `bExtInput` 1, and no compiler message points at it.

Leaving something out is just as quiet. `SCondArrays` is an aggregate, so an initialiser list that is one entry short still compiles and leaves `pCount` null. A line missing from `CopyFields` means that one field never reaches the other copy, while reading and writing single records still works. That kind of fault only shows up when someone commits an edit and finds one setting unchanged.

There is a smaller awkwardness in `GetCondition`. It receives a `const CMainFrameData&`, but the pointer table holds pointers to non-const, so the function has to cast the const away and excuse it with a comment. The table's own comment adds that a write lands in the store even through a const `SCondArrays`. I would rather have the compiler guarantee that a read only reads.

My plan is to keep one list, in a function template `ForEachField`. Each of its nine calls names the pending array, the applied array and the record member of one field, and passes on the array of the requested copy together with the member. These are pointers to members, so they belong to no particular store object. Applied to a const store they give const elements, and the cast is no longer needed.

The arrays are members of `CTraceStore`, which is a public base of `CMainFrameData`, so pointers to members of `CTraceStore` work directly on the store reference that these functions receive. The visitors are generic lambdas because the fields have different types. That is within the language version in use, since `STraceCondition` already has a defaulted `operator==`, which is C++20.

Some fields are plain integers and others are arrays of three, and I do not want two kinds of entry in the list. `CopyValue` takes both sides as the same type `T` and copies `sizeof(T)` bytes. For the slave mask `T` is an array of three `uint32_t`, so the 12 bytes follow from the type, and for the value sets the literal 3 disappears. If a record member and its array ever differ in type, the deduction fails and the code does not compile, whereas today a plain assignment would convert the value silently.

The copy between the two sets of arrays does not need a field list of its own. The record holds all nine fields, so moving a condition from one copy to the other is the same as reading it into a record and writing it out again. `CopyAppliedToPending` and `CommitPendingConditions` can therefore be built on `GetCondition` and `SetCondition`, and `CopyFields` is no longer needed. The cost is one small record on the stack for each of the twelve conditions, which is negligible here.

I considered keeping `SCondArrays` and only switching to designated initialisers. That would make a swap easier to see, but the fields would still be listed six times and the const cast would stay. Replacing the parallel arrays in the store with two arrays of `STraceCondition` would be the most thorough cure, but other code reads those arrays directly, and the store's header would have to change with it. The single list gives most of the benefit without touching anything outside.

The level enable needs care, because the two directions differ. Today a load passes `false` to `CopyFields`, so no pending enable changes, and the commit passes true only for `COND_TRIGGER` and `COND_TRIGGER_OUTPUT`. With records, I put the target's own enable into the record before writing it: always in `CopyAppliedToPending`, and for the two filter kinds in `CommitPendingConditions`. `SetCondition` itself goes on writing the enable for every kind, as its callers expect.

Take kind 2, level 1, with an applied enable of 1, a pending enable of 0 and a pending count of 5. Under the present lines the commit calls `CopyFields` with the flag false, so the applied count becomes 5 and the applied enable stays 1. Under the new lines the record is read with enable 0 and count 5, its enable is then replaced by the applied 1, and writing it back gives the same pair, 1 and 5. For kind 0 the replacement is skipped, so both versions leave the applied enable at 0.

One difference is technical: where the target keeps its enable, that value is now stored back over itself instead of being left alone. The result is identical unless another thread writes the same enable at that very moment. The store has no locking, and the other eight fields are already written unguarded in the same loop, so I accept this. An invalid index still returns the default record from `GetCondition` and still does nothing in `SetCondition`, because both checks stay in front of the transfer.

The single list does not make every mistake impossible. Someone could still pair the Error array with the external input member, since the types match. But the three names now stand on one line and must resemble each other, and a wrong pair is far easier to spot there than a wrong position in an initialiser. I say so in the comment above the list, so that whoever adds a field knows what to check.

A test should give all nine fields distinct, nonzero values where the type allows it, write the record to one copy, read it back and compare with `operator==`. It should also check that the other copy is untouched. A second test should fill both copies differently for all twelve conditions and run each bulk copy, expecting every field to arrive except the enables that the target keeps. Because Error and the external inputs are stored as `uint32_t`, distinct numbers such as 2, 3 and 4 would expose a swap that plain ones and zeros could hide.

@@ -1,10 +1,10 @@
 /*
  * Moves trace conditions between the store's two sets of parallel arrays, the applied and the
- * pending copy, and single STraceCondition records. Two small helpers put either copy behind the
- * same table of pointers, so one routine copies fields in both directions. A load fills the
- * applied copy and then the pending one; an edit goes the other way through the commit. The level
- * enable travels separately from the other fields, because the two directions treat it
- * differently.
+ * pending copy, and single STraceCondition records. One list names every field with its two
+ * arrays and its record member, and the copies between the two sets go through a record. A load
+ * fills the applied copy and then the pending one; an edit goes the other way through the commit.
+ * The two directions treat the level enable differently, so each settles it in the record before
+ * writing.
  */
 #include "trace/TraceCondition.h"
 
@@ -20,51 +20,29 @@
     return kind >= 0 && kind < COND_KIND_COUNT && level >= 0 && level < COND_LEVEL_COUNT;
 }
 
-// Every field but the level enable, from one copy's arrays into the other's.
-struct SCondArrays
+// One field, a plain value or an array of three. Both sides deduce the same T, so a record member
+// whose type differs from its store array does not compile.
+template <class T> void CopyValue(const T& from, T& to)
 {
-    // Each pointer addresses the first [level] row of a store array, so indexing is [kind][level]
-    // and a write lands in the store even through a const SCondArrays.
-    uint32_t (*pEnabled)[3];
-    uint32_t (*pSlaveMask)[3][3];
-    uint16_t (*pReqTypes)[3];
-    uint8_t (*pReqValues)[3][3];
-    uint8_t (*pRespValues)[3][3];
-    uint32_t (*pError)[3];
-    uint32_t (*pExtInput)[3];
-    uint32_t (*pExtLowActive)[3];
-    uint8_t (*pCount)[3];
-};
-
-SCondArrays Applied(CMainFrameData& d)
-{
-    // The order must match the members of SCondArrays: enable, Error and the two external input
-    // arrays share one type, as do both value sets, so a swapped pair would still compile.
-    return {d.m_anCondEnabled,   d.m_anCondSlaveMask,    d.m_anCondReqTypes,
-            d.m_anCondReqValues, d.m_anCondRespValues,   d.m_anCondError,
-            d.m_anCondExtInput,  d.m_anCondExtLowActive, d.m_anCondCount};
+    std::memcpy(&to, &from, sizeof(T));
 }
 
-SCondArrays Pending(CMainFrameData& d)
+// The one list of a condition's fields: calls visit for each with the store array of the chosen
+// copy and the record member. Enable, Error and the two external inputs share one type, as do both
+// value sets, so a mixed-up line would still compile: its three names must match.
+template <class TVisit> void ForEachField(bool bPending, TVisit visit)
 {
-    return {d.m_anCondEnabledEdit,   d.m_anCondSlaveMaskEdit,    d.m_anCondReqTypesEdit,
-            d.m_anCondReqValuesEdit, d.m_anCondRespValuesEdit,   d.m_anCondErrorEdit,
-            d.m_anCondExtInputEdit,  d.m_anCondExtLowActiveEdit, d.m_anCondCountEdit};
-}
-
-void CopyFields(const SCondArrays& from, const SCondArrays& to, int k, int l, bool bWithEnable)
-{
-    // Without the flag the target keeps its own enable.
-    if (bWithEnable)
-        to.pEnabled[k][l] = from.pEnabled[k][l];
-    std::memcpy(to.pSlaveMask[k][l], from.pSlaveMask[k][l], sizeof(uint32_t) * 3);
-    to.pReqTypes[k][l] = from.pReqTypes[k][l];
-    std::memcpy(to.pReqValues[k][l], from.pReqValues[k][l], 3);
-    std::memcpy(to.pRespValues[k][l], from.pRespValues[k][l], 3);
-    to.pError[k][l] = from.pError[k][l];
-    to.pExtInput[k][l] = from.pExtInput[k][l];
-    to.pExtLowActive[k][l] = from.pExtLowActive[k][l];
-    to.pCount[k][l] = from.pCount[k][l];
+    using S = CTraceStore;
+    using C = STraceCondition;
+    visit(bPending ? &S::m_anCondEnabledEdit : &S::m_anCondEnabled, &C::bEnabled);
+    visit(bPending ? &S::m_anCondSlaveMaskEdit : &S::m_anCondSlaveMask, &C::anSlaveMask);
+    visit(bPending ? &S::m_anCondReqTypesEdit : &S::m_anCondReqTypes, &C::nReqTypes);
+    visit(bPending ? &S::m_anCondReqValuesEdit : &S::m_anCondReqValues, &C::anReqValues);
+    visit(bPending ? &S::m_anCondRespValuesEdit : &S::m_anCondRespValues, &C::anRespValues);
+    visit(bPending ? &S::m_anCondErrorEdit : &S::m_anCondError, &C::bError);
+    visit(bPending ? &S::m_anCondExtInputEdit : &S::m_anCondExtInput, &C::bExtInput);
+    visit(bPending ? &S::m_anCondExtLowActiveEdit : &S::m_anCondExtLowActive, &C::bExtLowActive);
+    visit(bPending ? &S::m_anCondCountEdit : &S::m_anCondCount, &C::nCount);
 }
 
 } // namespace
@@ -99,18 +77,8 @@
     // condition that selects nothing.
     if (!ValidIndex(kind, level))
         return c;
-    // The arrays are only read here.
-    auto& d = const_cast<CMainFrameData&>(data);
-    const SCondArrays a = bPending ? Pending(d) : Applied(d);
-    c.bEnabled = a.pEnabled[kind][level];
-    std::memcpy(c.anSlaveMask, a.pSlaveMask[kind][level], sizeof c.anSlaveMask);
-    c.nReqTypes = a.pReqTypes[kind][level];
-    std::memcpy(c.anReqValues, a.pReqValues[kind][level], 3);
-    std::memcpy(c.anRespValues, a.pRespValues[kind][level], 3);
-    c.bError = a.pError[kind][level];
-    c.bExtInput = a.pExtInput[kind][level];
-    c.bExtLowActive = a.pExtLowActive[kind][level];
-    c.nCount = a.pCount[kind][level];
+    ForEachField(bPending, [&](auto pArray, auto pMember)
+                 { CopyValue((data.*pArray)[kind][level], c.*pMember); });
     return c;
 }
 
@@ -118,25 +86,21 @@
 {
     if (!ValidIndex(kind, level))
         return;
-    const SCondArrays a = bPending ? Pending(data) : Applied(data);
     // Unlike the commit, this writes the enable for every kind.
-    a.pEnabled[kind][level] = c.bEnabled;
-    std::memcpy(a.pSlaveMask[kind][level], c.anSlaveMask, sizeof c.anSlaveMask);
-    a.pReqTypes[kind][level] = c.nReqTypes;
-    std::memcpy(a.pReqValues[kind][level], c.anReqValues, 3);
-    std::memcpy(a.pRespValues[kind][level], c.anRespValues, 3);
-    a.pError[kind][level] = c.bError;
-    a.pExtInput[kind][level] = c.bExtInput;
-    a.pExtLowActive[kind][level] = c.bExtLowActive;
-    a.pCount[kind][level] = c.nCount;
+    ForEachField(bPending, [&](auto pArray, auto pMember)
+                 { CopyValue(c.*pMember, (data.*pArray)[kind][level]); });
 }
 
 void CopyAppliedToPending(CMainFrameData& data)
 {
-    const SCondArrays from = Applied(data), to = Pending(data);
     for (int k = 0; k < COND_KIND_COUNT; ++k)
         for (int l = 0; l < COND_LEVEL_COUNT; ++l)
-            CopyFields(from, to, k, l, false);
+        {
+            STraceCondition c = GetCondition(data, k, l);
+            // The pending copy keeps its own enable.
+            c.bEnabled = data.m_anCondEnabledEdit[k][l];
+            SetCondition(data, k, l, c, true);
+        }
 }
 
 void CopyEnabledToPending(CMainFrameData& data)
@@ -146,12 +110,16 @@
 
 void CommitPendingConditions(CMainFrameData& data)
 {
-    const SCondArrays from = Pending(data), to = Applied(data);
-    // For kinds 2 and 3, the filters, the flag is false: a pending enable changed there is dropped
-    // and the applied one stays.
     for (int k = 0; k < COND_KIND_COUNT; ++k)
         for (int l = 0; l < COND_LEVEL_COUNT; ++l)
-            CopyFields(from, to, k, l, k == COND_TRIGGER || k == COND_TRIGGER_OUTPUT);
+        {
+            STraceCondition c = GetCondition(data, k, l, true);
+            // For kinds 2 and 3, the filters, a changed pending enable is dropped and the applied
+            // one stays.
+            if (k != COND_TRIGGER && k != COND_TRIGGER_OUTPUT)
+                c.bEnabled = data.m_anCondEnabled[k][l];
+            SetCondition(data, k, l, c);
+        }
 }
 
 void ApplyDetectedSelection(CMainFrameData& data, const std::uint32_t anSlaveMask[3])
